The tests for MBufferingStream repeat the same work by hand. Decoding a source is spelled out in three tests, and only some of those places check IsEnd. The failure test repeats the same FailureOf calls, uses a size condition to decide whether a stream is opened, and picks between two calls inside a lambda.

Please state the decoding sequence once, with the same end-of-stream checks wherever it is used. Let the failure test show, for each state of a stream, how writing, finishing a block and reading behave. No existing check may be lost.

Reading encoded data back always takes the same steps in these tests: with the source at its beginning, open the stream on it with false, call MReadAll and compare. This sequence occurs four times across three tests, twice of them in the chaining test. Each copy is short, but a reader has to compare them to see whether a difference is intended.

The copies do differ, and probably not on purpose. The test with the slow and breaking source checks that IsEnd is false before reading and true afterwards. The test that writes in pieces checks only the second half, and the chaining test checks neither. IsEnd is documented as true when nothing decoded is left and the source is at its end, so both checks apply equally to all four reads.

I therefore want one function, Decoded, that rewinds the source, opens the stream for reading, expects IsEnd to be false, reads everything, expects IsEnd to be true and returns the plain bytes. Returning the bytes instead of comparing them inside keeps each EXPECT_EQ in its own test, so a wrong text is still reported at the line that states the expected one. Only the two IsEnd expectations report from inside the shared function.

The rewind belongs in the function even though two of the reads do not need it. A memory stream that has just been written stands at its end and has to go back. The source over "1234" and the one below the breaking stream already stand at their beginning, so Rewind changes nothing there. MBreakingStream and MTricklingStream inherit Seek from MDispatchStream, which passes it to the source below, so the call works through both wrappers.

The piece size has to remain a parameter. The first test reads with the same piece of 1, 2, 3 or 7 bytes that it wrote with, and that variation is part of what it covers. The other tests call MReadAll without a size and get its default of 1000, so Decoded takes the same default. For a piece of 2, the first test still expects the twelve bytes "abcdefg\0\0xyz", and now also that IsEnd is false right after opening.

The failure test has a different problem. Its loop over block sizes mixes two reasons for being uninitialized: three pairs have a size below 1, while the fourth pair, 3 and 5, is valid but stands for a stream that was never opened. The condition inputSize < 3 || outputSize < 5 exists only to separate that fourth pair from the others. For the pair 3 and 0, the second half is true and the stream is opened. For 3 and 5, both halves are false and it is not.

I would rather have the loop cover only the bad sizes and open every stream in it, which directly shows that Open does not make such a stream usable. The missing source then gets its own check on the ordinary Bracketing stream that the rest of the test uses, before its first Open. Both situations still expect the 102 text from all three services, so the coverage is the same and the condition is no longer needed.

The checks themselves can share one function, ServiceFailures, which tries Write, FinishBlock and Read in that order and returns the three results of FailureOf. I considered a separate function for each service, but that would only shorten the lambdas. A list of three gives the complete behaviour of a stream in one state, and the test then reads as one expectation per state. The elements of a braced initializer list are evaluated from left to right, so the order of the calls is guaranteed.

The list also makes the direction checks more precise. Today, a stream opened for writing is checked only for the failure of Read. With the list, the expectation is "none", "none" and then the text about "read from stream", so the test also states that Write and FinishBlock succeed in the same state. In the other direction the expectation is the text about "write to stream" twice and then "none". This replaces the loop over isFinishing and its conditional expression.

The successful calls have a side effect that I have to account for. Writing one byte 'x' and finishing the block puts one encoded block of 5 bytes into memory, where previously nothing was written. When the stream is then opened for reading, memory stands behind that block, so Read finds no data. That is the normal end of data, not a failure, and FailureOf returns "none" for it. The test makes no claim about the count that Read returns, because this test is about which services fail.

ServiceFailures returns a std::vector of strings, which needs the <vector> header. The uninitialized case becomes a vector of three equal texts, and gtest prints both lists when they differ, so the failing service can be recognised by its position. Both functions take an MBufferingStream reference, since they use only its public services, and they fit in the unnamed namespace beside the test class.

What must remain pinned down is every expected text: the plain bytes of the four reads, the 102 message for each bad pair and for the unopened stream, and the two messages with code 1. All of them stay as they are. The comment about IsEnd with a source that gives one byte at a time has to say that the check now happens in Decoded. The additional IsEnd checks should hold for the chaining test because both of its sources contain data at the start and are read to their end.

@@ -12,6 +12,7 @@
 #include "tests/support/MTestText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,26 @@
     static constexpr int32_t EncodedSize = 5;
 };
 
+/// Reads the source from its beginning through the stream and gives all the plain bytes. The source must
+/// not be empty: the stream is expected to be at its end after the reading, but not before.
+std::string Decoded(MBufferingStream& stream, MStream& source, int32_t pieceSize = 1000) {
+    source.Rewind();
+    stream.Open(&source, false);
+    EXPECT_FALSE(stream.IsEnd());
+    std::string plain = MReadAll(stream, pieceSize);
+    EXPECT_TRUE(stream.IsEnd());
+    return plain;
+}
+
+/// How writing a byte, finishing the block and reading a byte fail, in this order; "none" for each that
+/// does not fail.
+std::vector<std::string> ServiceFailures(MBufferingStream& stream) {
+    char byte = 'x';
+    return {FailureOf([&] { stream.Write(&byte, 1); }),
+            FailureOf([&] { stream.FinishBlock(); }),
+            FailureOf([&] { stream.Read(&byte, 1); })};
+}
+
 TEST(MBufferingStream, CutsIntoBlocksAndFinishesTheLastWithZeros) {
     for (const int32_t piece : {1, 2, 3, 7}) {
         MMemoryStream target;
@@ -61,11 +82,8 @@
         stream.Write("xyz", 3);
         EXPECT_EQ(MBytesOf(target), std::string("<cba><fed><\0\0g><zyx>", 20));
 
-        target.Rewind();
-        stream.Open(&target, false);
         // The zero padding comes back as plain bytes, so twelve bytes are read instead of ten.
-        EXPECT_EQ(MReadAll(stream, piece), std::string("abcdefg\0\0xyz", 12));
-        EXPECT_TRUE(stream.IsEnd());
+        EXPECT_EQ(Decoded(stream, target, piece), std::string("abcdefg\0\0xyz", 12));
     }
 }
 
@@ -78,11 +96,9 @@
         MTricklingStream slow(&source);
         MBreakingStream breaking(&slow);
         Bracketing stream;
-        stream.Open(&breaking, false);
-        // IsEnd is false before any read, even with a source that hands out one byte at a time.
-        EXPECT_FALSE(stream.IsEnd());
-        EXPECT_EQ(MReadAll(stream), plain);
-        EXPECT_TRUE(stream.IsEnd());
+        // Decoded also checks that IsEnd is false before any read, even with a source that hands out
+        // one byte at a time.
+        EXPECT_EQ(Decoded(stream, breaking), plain);
     }
 }
 
@@ -98,39 +114,32 @@
     // The second block meets "<cb" and is turned round; the tail meets "de".
     const char rest[] = {'<', 'f' ^ 'b', 'e' ^ 'c', 'd' ^ '<', '>', 'g' ^ 'd', 'h' ^ 'e'};
     EXPECT_EQ(MBytesOf(target), "<cba>" + std::string(rest, sizeof(rest)));
-    target.Rewind();
-    stream.Open(&target, false);
-    EXPECT_EQ(MReadAll(stream), "abcdefgh");
+    EXPECT_EQ(Decoded(stream, target), "abcdefgh");
     // A tail that is longer than what is saved: no byte is touched beyond it.
     MMemoryStream source("1234", 4);
-    stream.Open(&source, false);
-    EXPECT_EQ(MReadAll(stream), "1234");
+    EXPECT_EQ(Decoded(stream, source), "1234");
 }
 
 TEST(MBufferingStream, NeedsBlockSizesASourceAndTheRightDirection) {
-    const std::string notInitialized = "102: Buffering stream has not been initialized.";
+    const std::vector<std::string> notInitialized(3, "102: Buffering stream has not been initialized.");
+    const std::string noRead = "1: Service \"read from stream\" is not implemented.";
+    const std::string noWrite = "1: Service \"write to stream\" is not implemented.";
     MMemoryStream memory;
-    char byte = 'x';
-    // Zero or negative sizes leave the stream uninitialized. The last pair is valid, but that
-    // stream is never opened and so has no target.
-    for (const auto& [inputSize, outputSize] : {std::pair(0, 5), {3, 0}, {-1, -1}, {3, 5}}) {
+    // Zero or negative sizes leave the stream uninitialized, and Open does not make it usable.
+    for (const auto& [inputSize, outputSize] : {std::pair(0, 5), {3, 0}, {-1, -1}}) {
         Bracketing bare(inputSize, outputSize);
-        // Streams with bad sizes are opened first, to show that Open does not make them usable.
-        if (inputSize < 3 || outputSize < 5) bare.Open(&memory, true);
-        EXPECT_EQ(FailureOf([&] { bare.Write(&byte, 1); }), notInitialized);
-        EXPECT_EQ(FailureOf([&] { bare.FinishBlock(); }), notInitialized);
-        EXPECT_EQ(FailureOf([&] { bare.Read(&byte, 1); }), notInitialized);
+        bare.Open(&memory, true);
+        EXPECT_EQ(ServiceFailures(bare), notInitialized);
     }
+    // These sizes are valid, but before the first Open there is no source.
     Bracketing stream;
+    EXPECT_EQ(ServiceFailures(stream), notInitialized);
+    // Reading from a stream opened for writing fails with code 1.
     stream.Open(&memory, true);
-    // Reading from a stream opened for writing fails with code 1.
-    EXPECT_EQ(FailureOf([&] { stream.Read(&byte, 1); }),
-              "1: Service \"read from stream\" is not implemented.");
+    EXPECT_EQ(ServiceFailures(stream), (std::vector<std::string>{"none", "none", noRead}));
+    // On a stream opened for reading, both Write and FinishBlock fail as an unimplemented write.
     stream.Open(&memory, false);
-    // On a stream opened for reading, both Write and FinishBlock fail as an unimplemented write.
-    for (const bool isFinishing : {false, true})
-        EXPECT_EQ(FailureOf([&] { isFinishing ? stream.FinishBlock() : stream.Write(&byte, 1); }),
-                  "1: Service \"write to stream\" is not implemented.");
+    EXPECT_EQ(ServiceFailures(stream), (std::vector<std::string>{noWrite, noWrite, "none"}));
 }
 
 }  // namespace
